When one of the headless run tests fails, the report shows little more than the shell command. Everything the program printed goes to output.txt in the temporary folder, which is deleted when the test ends, so the one text that could explain the failure is lost. Please make a failed check in either test show the command, how the program ended (its exit status, or the signal that ended it) and what it wrote to both output streams. The commands that are run and the existing checks must keep their meaning, and passing runs should stay quiet.

Both tests build a shell command that redirects stdout and stderr into output.txt under a TempFolder, and hand it to std::system. Nothing in the lines around the two runs reads that file back. TempFolder removes its whole tree in its destructor, so by the time anyone looks at a failure the output is gone. What remains is the command and a number.

The number does not help much in the demo test either. It compares the raw result of std::system with 0, and on Linux that result is a wait status, not an exit code. If the demo exits with status 3, the present check reports 768 against 0 and prints the command. The game test decodes the status with WIFEXITED and WEXITSTATUS, but its messages also carry only the command.

A zero status can hide the cause as well. The presentation layer logs a snapshot it cannot write once to stderr and never fails the present because of it. The demo can therefore end with status 0 while a frame is missing from the snapshots folder, and the only explanation sits in output.txt. So the output has to accompany the checks that follow the status check too, both for frames 1, 60 and 120 and for the settings file and folder spelling in the game test.

I want one place that runs a command and keeps what came of it. ProgramRun holds the full command, the status as std::system returns it, and the output text. run_program appends the redirection, runs the command and reads the file while the folder still exists. The redirection then no longer has to be written out in each test. The environment settings stay in the tests, because they differ between the two runs.

For showing the text, I could stream it into each assertion, but that is easy to forget on the next check, and it would not reach failures raised inside golden::expect_frame, which builds its own messages. SCOPED_TRACE with the report solves both: GoogleTest attaches the trace to every assertion failure raised while the scope is active, including those in called functions, and prints nothing when the checks pass. Since the report begins with the command, streaming the command into the status checks becomes redundant. Keeping the temporary folder after a failure would also preserve the file, but it would leave debris behind and would not help where only the test log survives.

The report says how the run ended. With the demo exiting with status 3, the check still compares 768 with 0, but the trace now reads "exited with status 3; its output:" followed by the text. If std::system returns 11, the trace says "was ended by signal 11". A shell that waits for its child instead of replacing itself with it reports the same crash as exit status 139, and the trace then shows 139, which is what the shell really returned. If std::system returns -1, neither macro matches on Linux and the text stays "did not run".

The output file may be missing, for instance when the shell never started. The stream then fails to open, its iterators yield nothing, and the output is an empty string, so reading it cannot hide the status failure. I read the file in binary mode and in full. A very chatty program would make a long report, but cutting it could drop the very line that matters.

The conditions stay as strict as they are: the demo must give status 0, and the game must exit normally and with status 0. The assembled shell command is the same text as before, since only the place where the redirection is appended moves. No separate test of the report seems worthwhile, as it matters only when a check fails. The two existing tests already exercise run_program on every run. The new code needs the standard headers fstream and iterator, and the wait macros are already in use here.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     return test_support::shell_quoted(text);
 }
 
+// One run of a program through the shell. The file its output goes to is removed with the
+// temporary folder, so the text is kept here for a failed check to show.
+struct ProgramRun {
+    std::string command;
+    int status = -1; // as std::system returns it
+    std::string output;
+
+    // The command, how it ended and what it printed.
+    std::string report() const
+    {
+        std::string ending = "did not run";
+        if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return command + "\n" + ending + "; its output:\n" + output;
+    }
+};
+
+// Runs the command with both its output streams sent to the file at `output_path`.
+ProgramRun run_program(const std::string& command, const std::string& output_path)
+{
+    ProgramRun run;
+    run.command = command + " > " + quoted(output_path) + " 2>&1";
+    run.status = std::system(run.command.c_str());
+    std::ifstream file(output_path, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(HeadlessRun, TheDemoDrawsItsGoldenFramesEveryRun)
 {
     test_support::TempFolder folder("quillo-headless-run");
@@ -32,9 +64,10 @@
     // A home of its own: no saved video settings choose another mode.
     const std::string command = "env -u QUILLO_FIXED_STEP -u QUILLO_SNAPSHOT_EVERY QUILLO_HEADLESS=1 QUILLO_FRAMES=120"
                                 " QUILLO_SNAPSHOTS=" + quoted(snapshots) + " XDG_DATA_HOME=" + quoted(folder.at("home")) +
-                                " " + quoted(QUILLO_DEMO_PROGRAM) + " " + quoted(QUILLO_PROGRAM_FOLDER) + " > " +
-                                quoted(folder.at("output.txt")) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " " + quoted(QUILLO_DEMO_PROGRAM) + " " + quoted(QUILLO_PROGRAM_FOLDER);
+    const ProgramRun run = run_program(command, folder.at("output.txt"));
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
 
     for (const int number : {1, 60, 120}) {
         char name[32];
@@ -54,11 +87,11 @@
     test_support::TempFolder folder("quillo-game-run");
     ASSERT_FALSE(folder.root().empty());
     const std::string command = "env QUILLO_HEADLESS=1 QUILLO_FRAMES=20 XDG_DATA_HOME=" + quoted(folder.at("home")) +
-                                " " + quoted(std::string(QUILLO_PROGRAM_FOLDER) + "/quillo") + " > " +
-                                quoted(folder.at("output.txt")) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+                                " " + quoted(std::string(QUILLO_PROGRAM_FOLDER) + "/quillo");
+    const ProgramRun run = run_program(command, folder.at("output.txt"));
+    SCOPED_TRACE(run.report());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(fs::exists(fs::path(folder.at("home")) / "Kembra Entertainment" / "Quillo Tovra" / "settings.dat"));
     // One per-user folder, spelled as the game spells it.
     std::vector<std::string> top;
